Converting ISO-8859-1 bytes to UTF-8 and reading a decimal number are spelled out by hand in the file naming code, although the JSON UTF-8 helpers and the standard library already do both. Simplify the two conversions without changing their results, so that there is less bit and overflow arithmetic to maintain.

latin1_to_utf8 builds UTF-8 itself: a byte below 0x80 is copied, and any other byte becomes two bytes through shifts and masks. parse_decimal likewise accumulates digits itself and tests v against (UINT64_MAX - d) / 10 before each multiplication. Both are correct, but each repeats a general conversion that exists elsewhere, and a reader has to verify the arithmetic again each time.

Every ISO-8859-1 byte has the same number as its Unicode code point, so the first loop only needs to pass each byte to json::append_utf8, which appends the UTF-8 form of a scalar value. The cast to unsigned char has to stay, because a plain char may be signed and 0xE9 would then turn into a huge code point. For 0xE9 the present branch gives 0xC3 0xA9, which is also the UTF-8 form of U+00E9 that the helper is declared to append. Values up to 0xFF are never surrogates, so they meet the helper's precondition.

For the number, std::from_chars suits the comment above parse_decimal: for an unsigned type it takes no sign, skips no white space and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to require that it reached the end of the text. Without that check, "12x" would give 12, whereas it gives no value today and must continue to do so. I prefer from_chars to std::stoull, which accepts leading spaces and signs and throws on failure. An empty text needs no separate test, since from_chars reports invalid_argument for it.

Tests should pin down the limits: "18446744073709551615" gives that value before and after, while "18446744073709551616", "+5", " 5" and an empty text give none. "0" must still give zero, because the link refresh compares a Content-Range total with 0u. For names, one ASCII byte and one byte from 0x80 upwards cover both widths. The <charconv> header is needed and is probably included already, which I will check.

@@ -149,15 +149,7 @@
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
+  for (char c : bytes) json::append_utf8(out, static_cast<unsigned char>(c));
   return out;
 }
 
@@ -187,14 +179,10 @@
 
 // Plain decimal digits only, as the HTTP grammar has them; no sign, no spaces.
 std::optional<std::uint64_t> parse_decimal(std::string_view s) {
-  if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || p != end) return std::nullopt;
   return v;
 }
 
